The frame set dimension tests check the arithmetic mostly at single points. One dragged border position is tried, four specifications are printed, and the sizes and the placement are checked apart, so a page's ROWS or COLS list is not followed to its final borders. A rounding slip at another drop position, or a text that reads back as a different dimension, could pass unnoticed. We want coverage of border drops between the neighbours, of printing and reading back over the valid dimensions, of placement at many extents, and of whole lists taken to their ends. All current checks must stay.

The frame sets depend on three pieces of arithmetic: a ROWS or COLS list becomes dimensions, the dimensions become sizes, and the sizes become ends. A fourth step turns ends back into sizes after the user moves a border. The tests exercise these steps with a few chosen values, which documents them well. The weakness is that the header makes promises about whole ranges, while the tests sample those ranges thinly.

The dragged border shows this best. The present test expects sizes of 300, 233 and 267 with a sum of 800, places them again over 800 and expects the ends it started from. That is one layout. The header says that placing the sizes again over the same extent gives the same ends, with no restriction on where the border was dropped. The positions most likely to break are those where a child gets no room at all, and 300, 233 and 267 are far from them.

I therefore want to move each inner border through every position between its neighbours, both limits included. With borders at 300, 533 and 800, the first one runs from 0 to 533 and the second from 300 to 800, which makes 534 and 501 positions. That is cheap, because each position costs two short loops over three numbers, so there is no reason to pick a sample of them.

Take the first border dropped at 0. The ends are 0, 533 and 800, so the sizes must be 0, 533 and 267, and their sum is still 800. Placing them over 800 must return 0, 533 and 800. Under the present lines this case is never tried. Under the new ones it is the first iteration, and it would catch an implementation that forces every child to at least one pixel.

For each drop I check the two sizes beside the border as well as the ends. Comparing only the ends would accept a pair of functions that make matching mistakes. The size before the border is the drop minus the end on its left, and the size after it is the next end minus the drop. Both can be stated without copying the implementation.

The exact check on 300, 233 and 267 stays, and I add one more question to it: what happens when the set is placed over 1600 instead of 800. The ends must be 600, 1066 and 1600, exactly double. I choose a doubling on purpose, because every division comes out whole and the expectation does not depend on how fractions are rounded.

Placement has a similar gap. Each row is checked at its own extent, and one of them places two sizes of 50 over an extent of 0. The header promises that the last child ends at the extent, so I check each row at extents from 0 to 1000 too. There I require the first end not to be negative, the ends to be in order and the last end to equal the extent. For sizes 50 and 50 at extent 1, the last end has to be 1, while the first may be 0 or 1 as far as this check is concerned. The exact numbers remain the job of the table.

Printing is tested for 100, -1, -3 and -125. The header defines three ranges: 1 to 5000 for pixels, -1 to -99 for shares, and -101 to -1000 for percentages. Within them every value has a text, and reading that text should give the value back. I build all 5999 values and check each one. The value -100 belongs to no range, so it is left out, and so is 0. I also spell out the texts at the limits, because a round trip alone would not notice a change of format made on both sides.

The last gap lies between the steps. The sizes loop and the placement loop each start from hand-written numbers, so no check says what a given list looks like on screen. A small table of list text, extent and ends closes that. The expected ends follow from the documented order: fixed sizes first, percentages from what is left, then shares, then stretching over the extent.

One pair of rows is worth having for its own sake. The list "100,200" at 800 has sizes 100 and 200, which add up to 300 and are stretched to ends of 266 and 800. The list "100,200," has an empty third entry that counts as one share, so the sizes are 100, 200 and 500 and the ends are 100, 300 and 800. A trailing comma changes the whole layout, and the individual steps do not make that obvious.

To write these tests without repeating the setup, I need the same kind of short helper that parsing already has. One returns the sizes for specifications and a total, and one returns the ends for sizes and an extent. The sizes loop currently adds up the sizes by hand and compares the result with the returned total. That comparison moves into the sizes helper, so it still runs for each existing row and also for each list in the new table. The placement helper passes the true sum of the sizes, as the present loop does.

I considered sweeping the sizes over many totals too, but I leave that out. The header does not say how each division is rounded, so exact expectations there would have to repeat the algorithm, and looser ones would add little to the table. Sizes therefore keep their existing rows, including the negative total that counts as none and the percentage that gets 0 when 400 pixels need more than a room of 300.

The loops need messages that identify the failing value, since a bare mismatch among hundreds of positions is hard to trace. Each drop reports its border and position, each extent reports itself, and each printed dimension reports its number. The includes also need attention: the order check uses the algorithm header and the sum uses the numeric header. The file already uses strings and string views through other headers, so I name those two directly at the same time.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
@@ -13,6 +17,24 @@
     TDimArray specs{};
     const int count = ParseDimensionList(text, specs);
     return {specs.begin(), specs.begin() + count};
+}
+
+int Sum(const std::vector<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// The sizes for total pixels; the returned sum is checked on the way.
+std::vector<int> SizesFor(const std::vector<int>& specs, int total) {
+    std::vector<int> sizes(specs.size());
+    const int sum = ComputeDimensionSizes(specs, total, sizes);
+    EXPECT_EQ(sum, Sum(sizes)) << total;
+    return sizes;
+}
+
+std::vector<int> EndsFor(const std::vector<int>& sizes, int extent) {
+    std::vector<int> ends(sizes.size());
+    PlaceDimensions(sizes, Sum(sizes), extent, ends);
+    return ends;
 }
 
 TEST(FramesetDimensions, ListsReadAsPixelsSharesAndPercentages) {
@@ -80,15 +102,8 @@
         {{100, -1}, -5, {0, 0}},                 // a negative area counts as none
         {{-101, 400}, 300, {0, 300}},            // pixels over the room: the percentage gets 0
     };
-    for (const Row& row : rows) {
-        std::vector<int> sizes(row.specs.size());
-        const int total = ComputeDimensionSizes(row.specs, row.total, sizes);
-        EXPECT_EQ(sizes, row.sizes) << row.total;
-        int sum = 0;
-        for (int s : sizes)
-            sum += s;
-        EXPECT_EQ(total, sum);
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(SizesFor(row.specs, row.total), row.sizes) << row.total;
 }
 
 TEST(FramesetDimensions, PlacementStretchesWithoutLosingPixels) {
@@ -105,12 +120,14 @@
         {{50, 50}, 0, {0, 0}},
     };
     for (const Row& row : rows) {
-        int total = 0;
-        for (int s : row.sizes)
-            total += s;
-        std::vector<int> ends(row.sizes.size());
-        PlaceDimensions(row.sizes, total, row.extent, ends);
-        EXPECT_EQ(ends, row.ends) << row.extent;
+        EXPECT_EQ(EndsFor(row.sizes, row.extent), row.ends) << row.extent;
+        // Over any extent the ends keep their order and the last meets the edge.
+        for (int extent = 0; extent <= 1000; ++extent) {
+            const std::vector<int> ends = EndsFor(row.sizes, extent);
+            EXPECT_GE(ends.front(), 0) << extent;
+            EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end())) << extent;
+            EXPECT_EQ(ends.back(), extent);
+        }
     }
 }
 
@@ -119,9 +136,28 @@
     std::vector<int> sizes(3);
     EXPECT_EQ(SizesFromEnds(ends, sizes), 800);
     EXPECT_EQ(sizes, (std::vector<int>{300, 233, 267}));
-    std::vector<int> again(3);
-    PlaceDimensions(sizes, 800, 800, again);
-    EXPECT_EQ(again, ends);
+    EXPECT_EQ(EndsFor(sizes, 800), ends);
+    // Twice the room keeps the dropped proportions.
+    EXPECT_EQ(EndsFor(sizes, 1600), (std::vector<int>{600, 1066, 1600}));
+}
+
+// Each inner border at every place between its neighbours, including the two
+// that leave a child no room.
+TEST(FramesetDimensions, EveryDropBetweenTheNeighboursStays) {
+    const std::vector<int> placed{300, 533, 800};
+    for (size_t border = 0; border + 1 < placed.size(); ++border) {
+        const int left = border == 0 ? 0 : placed[border - 1];
+        const int right = placed[border + 1];
+        for (int drop = left; drop <= right; ++drop) {
+            std::vector<int> ends = placed;
+            ends[border] = drop;
+            std::vector<int> sizes(ends.size());
+            EXPECT_EQ(SizesFromEnds(ends, sizes), 800) << border << " at " << drop;
+            EXPECT_EQ(sizes[border], drop - left) << border << " at " << drop;
+            EXPECT_EQ(sizes[border + 1], right - drop) << border << " at " << drop;
+            EXPECT_EQ(EndsFor(sizes, 800), ends) << border << " at " << drop;
+        }
+    }
 }
 
 TEST(FramesetDimensions, SpecificationsPrintAsWritten) {
@@ -129,6 +165,42 @@
     EXPECT_EQ(DimensionText(-1), "*");
     EXPECT_EQ(DimensionText(-3), "3*");
     EXPECT_EQ(DimensionText(-125), "25%");
+    EXPECT_EQ(DimensionText(5000), "5000"); // the ends of the ranges
+    EXPECT_EQ(DimensionText(-99), "99*");
+    EXPECT_EQ(DimensionText(-101), "1%");
+    EXPECT_EQ(DimensionText(-1000), "900%");
+}
+
+TEST(FramesetDimensions, EveryPrintedSpecificationReadsBack) {
+    std::vector<int> dims;
+    for (int pixels = 1; pixels <= MaxDimPixels; ++pixels)
+        dims.push_back(pixels);
+    for (int shares = 1; shares <= MaxDimShares; ++shares)
+        dims.push_back(-shares);
+    for (int percent = 1; percent <= MaxDimPercent; ++percent)
+        dims.push_back(-(100 + percent));
+    for (const int dim : dims)
+        EXPECT_EQ(Parse(DimensionText(dim)), std::vector<int>{dim}) << dim;
+}
+
+// All the steps from the attribute's text to the borders.
+TEST(FramesetDimensions, ListsBecomeBordersThatFillTheExtent) {
+    struct Row {
+        const char* text;
+        int extent;
+        std::vector<int> ends;
+    };
+    const Row rows[] = {
+        {"", 640, {640}},
+        {"100,*,2*", 400, {100, 200, 400}},
+        {"50%,50%,100", 300, {100, 200, 300}},
+        {"*,*,*", 800, {266, 533, 800}},
+        {"100,200", 800, {266, 800}},       // pixels alone are stretched,
+        {"100,200,", 800, {100, 300, 800}}, // an empty entry takes the rest
+        {"300,300", 400, {200, 400}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(EndsFor(SizesFor(Parse(row.text), row.extent), row.extent), row.ends) << row.text;
 }
 
 } // namespace
